A solid that is drawn see-through because it blocks the view of the car keeps its low alpha for the whole hold, then jumps to its full look in a single update. That jump is a visible pop at the edge of the picture while the player is steering. A see-through solid should instead come back gradually towards the end of the hold, reaching its own look at the same update as today, and drop straight back to see-through if it blocks again. The alpha should follow the solid's own material as it is at that moment. Hidden solids keep their present behaviour.

The handling of a see-through solid has two states today. When a blocker is first met, each of its materials is cloned, the clone is marked `transparent`, and its alpha is set to the smaller of its own value and `kSeeThroughAlpha`. After that, `r->materials = c.seeThrough` runs in every update with copies whose alpha is not touched again. Once `clearFrames` exceeds `kHoldFrames`, `Restore` puts the own look back at once.

The hold stops a solid that the camera brushes past from flickering, but it does nothing about the size of the final step. With `kSeeThroughAlpha` at 0.3 and `kHoldFrames` at 12, an opaque wall is drawn at 0.3 in the twelfth clear update and fully opaque in the thirteenth. The cause is that the alpha is decided only once, when the copies are made, so nothing can change it while the view is already clear.

The count needed for a gradual return already exists. `clearFrames` holds the number of updates since the solid last stood in the way, so the alpha can be computed from that count and the own material, with no extra state per solid. I prefer this to keeping a running alpha that moves a little in each update, because such a value would need its own field and its own reset. With a computed alpha, a solid that blocks again has a count of 0 and therefore gets the low alpha in that same update.

I place the return inside the existing hold instead of after it. Adding updates after the hold would keep solids changed for longer and delay the moment when the own materials are back on the renderer. The last 6 clear updates of the hold are enough for a smooth rise, and the first 6 still protect against flicker. A `static_assert` keeps the return shorter than the hold, in case someone later shortens `kHoldFrames`.

For an opaque material with alpha 1, the present code gives 0.3 in clear updates 1 to 12 and the own look in update 13. The new code gives 0.3 up to update 6, then about 0.4 in update 7, 0.5 in update 8 and so on up to about 0.9 in update 12, with the own look in update 13 as before. Dividing by `kReturnFrames + 1` makes the final change to the own look as large as the other steps, so the blend never reaches the full value one update early.

The end point of the rise depends on the own material. A transparent one is heading for its own `color.a`: a glass pane at 0.6 is at about 0.56 in update 12, and a pane at 0.2 stays at 0.2 throughout, since its see-through alpha is already its own. For a material that is not marked `transparent`, I take 1 as the end point whatever its `color.a` says, because the renderer most likely ignores alpha on opaque meshes. That still has to be checked in the render code, but using the stored value would leave a pop for any opaque material whose alpha is below 1.

Empty slots and renderers without any materials need the same care. Both get a fresh default material as their copy, and there is no own material to read an alpha from. Treating a missing own material as opaque with alpha 1 gives `kSeeThroughAlpha` while the solid blocks, the value both cases get today, and a rise towards 1 afterwards. The loop checks `i < own.size()` because a renderer with no materials still has one copy.

Since the alpha is now set in every update, the two assignments made when the copies are created become redundant, and I would rather have one rule than two. A new copy still gets the right alpha before the renderer receives it, because the loop that applies the change runs later in the same update. One consequence is that the alpha follows the own material if game code changes it in the meantime, where today it keeps the value from the first sighting. Writing to the copies is safe for other objects, as they are clones or new materials and never the shared assets.

Two things stay as they are. A hidden solid takes the `SetEnabled(false)` branch, where the copies are not used, so it gets no gradual return and `hiddenCount` is unaffected. The search for blockers is given `own_` and judges changed solids by their own look, so a rising alpha on the copies cannot alter what counts as a blocker.

A test should pin the alpha of an opaque solid in clear updates 6, 7 and 12, with a small tolerance, and check that update 13 has the original material pointer back. It should also let the solid block again in about update 9 and expect 0.3 at once. A transparent material at 0.2 that never changes, and a renderer with an empty material list, cover the remaining branches.

@@ -30,6 +30,33 @@
 
 #ifdef RAMPLINE_GAME_HAS_RENDER
 
+namespace {
+
+// The last clear updates of the hold, over which a see-through solid turns solid again.
+constexpr int kReturnFrames = 6;
+static_assert(kReturnFrames < CameraOccluders::kHoldFrames,
+              "a solid must keep its see-through alpha for the first part of the hold");
+
+// The alpha a solid is drawn with in its own look; `own` is null for an empty slot. An opaque
+// material counts as 1 whatever its colour says.
+float OwnAlpha(const engine::render::Material* own) {
+  return own && own->transparent ? own->color.a : 1.f;
+}
+
+// The alpha of the see-through copy of `own` after `clearFrames` updates with a clear view.
+// With kHoldFrames at 12, an opaque material stays at 0.3 up to update 6, then goes 0.4, 0.5
+// and so on to 0.9 in update 12; update 13 puts the own look back.
+float SeeThroughAlpha(const engine::render::Material* own, int clearFrames) {
+  const float blocking = std::min(own ? own->color.a : 1.f, CameraOccluders::kSeeThroughAlpha);
+  const int step = clearFrames - (CameraOccluders::kHoldFrames - kReturnFrames);
+  if (step <= 0) return blocking;
+  // One more than kReturnFrames, so that the change to the own look is a step like the others.
+  const float t = static_cast<float>(step) / static_cast<float>(kReturnFrames + 1);
+  return engine::Lerp(blocking, OwnAlpha(own), t);
+}
+
+}  // namespace
+
 void CameraOccluders::Restore(const engine::render::MeshRenderer* key, Changed& c) {
   engine::render::MeshRenderer* r = c.renderer.get();
   auto own = own_.find(key);
@@ -60,7 +87,8 @@
   }
   FindViewBlockers(engine, camera, DrawnCentre(car, cache_), &car, cache_, &own_, blockers_);
   // Every count goes up and a blocker's is then set back to 0, so it holds the updates since the
-  // solid last stood in the way.
+  // solid last stood in the way. The alpha of a see-through solid is worked out from it, so one
+  // that blocks again is back at its lowest alpha at once.
   for (auto& [key, c] : changed_) ++c.clearFrames;
   for (const ViewBlocker& b : blockers_) {
     auto [it, added] = changed_.try_emplace(b.renderer);
@@ -75,13 +103,12 @@
         // material so that slot numbers still match.
         auto copy = m ? m->Clone() : std::make_shared<engine::render::Material>();
         copy->transparent = true;
-        copy->color.a = std::min(copy->color.a, kSeeThroughAlpha);
         c.seeThrough.push_back(std::move(copy));
       }
+      // The alpha of the copies is set further down, in every update.
       if (c.seeThrough.empty()) {
         auto copy = std::make_shared<engine::render::Material>();
         copy->transparent = true;
-        copy->color.a = kSeeThroughAlpha;
         c.seeThrough.push_back(std::move(copy));
       }
     }
@@ -91,7 +118,8 @@
   }
   for (auto it = changed_.begin(); it != changed_.end();) {
     Changed& c = it->second;
-    // With kHoldFrames at 12, the own look comes back in the 13th clear update in a row.
+    // With kHoldFrames at 12, the own look comes back in the 13th clear update in a row. A
+    // see-through solid has come close to it by then.
     if (c.clearFrames > kHoldFrames) {
       Restore(it->first, c);
       it = changed_.erase(it);
@@ -101,6 +129,12 @@
     if (c.hidden) {
       r->SetEnabled(false);
     } else {
+      const auto& own = own_.at(it->first).materials;
+      for (size_t i = 0; i < c.seeThrough.size(); ++i) {
+        // A renderer without materials has one copy and no own material to go with it.
+        const engine::render::Material* m = i < own.size() ? own[i].get() : nullptr;
+        c.seeThrough[i]->color.a = SeeThroughAlpha(m, c.clearFrames);
+      }
       r->materials = c.seeThrough;
     }
     ++it;
